The page's description of an object says whether it is active, but not whether a player could press it. A button under a dialog looks the same as a free one, so a page test can tap it and wait for nothing. The description should also report whether a press in the object's middle reaches it.

StoryStarsDescribe builds its JSON from the object's own state: the active flag, text, lit word, picture and children. None of these depends on what is drawn above the object. A button behind a dialog is still active in the hierarchy, so its description gives no hint that a tap would go elsewhere. A page test that taps the middle of the object's rectangle then has no way to tell a covered button from a broken one.

Screen already answers the underlying question. WindowRectOf gives the rectangle in window pixels, and PressTargetAt takes a window position and returns the behaviour that a press there goes to. I compare that behaviour's owner with the described object, so the result follows the game's own routing and needs no separate rule about dialogs or clipping. I use the last layout and do not call UpdateLayout, because that sends layout rebuild moments and a description should not disturb the scene. The last layout is also the right one to ask: a frame handles its queued input before its layout step.

The answer has to be false for an inactive object, for one without a window rectangle, and for one whose middle lies outside the window, where no press can land. It is also false for a label inside a button, because the press belongs to the button's object. The new "pressable" value is present for every object found, while a path that finds nothing still gives the empty string. The existing keys keep their values, so a reader that picks out single keys is unaffected; a test that compares the whole JSON text would have to allow for the new one.

For an active button with no children under a dialog, the present result is {"active":true,"children":[]}. The new result adds "pressable":false, and once the dialog is gone and the layout has run, "pressable":true. A test should pin down both states, plus the label inside a button and a button scrolled off the window.

@@ -111,6 +111,22 @@
         }
     }
     return count > 1 ? object.Name() + "#" + std::to_string(index) : object.Name();
+}
+
+// Whether a press in the middle of the object goes to the object itself: not
+// when something covers it, it is off the window or it takes no presses. As
+// last laid out, which is what the next frame's input meets too.
+bool TakesPress(const SceneObject& object)
+{
+    const Screen& screen = thePage->screen;
+    auto rect = screen.WindowRectOf(object);
+    if (!object.ActiveInHierarchy() || !rect) {
+        return false;
+    }
+    Rect window{0.0f, 0.0f, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    Vec2 middle = rect->Center();
+    Behaviour* target = window.Contains(middle) ? screen.PressTargetAt(middle) : nullptr;
+    return target && &target->Owner() == &object;
 }
 
 SceneObject* FindObject(const char* path)
@@ -213,7 +229,8 @@
     return result.c_str();
 }
 
-// {"active", "text", "lit", "picture", "children"} of an object, or "" when there is none.
+// {"active", "text", "lit", "picture", "children", "pressable"} of an object,
+// or "" when there is none.
 EMSCRIPTEN_KEEPALIVE const char* StoryStarsDescribe(const char* path)
 {
     static std::string result;
@@ -237,6 +254,7 @@
         children.push_back(Platform::StepName(object->Children(), *child));
     }
     description["children"] = children;
+    description["pressable"] = Platform::TakesPress(*object);
     result = description.dump();
     return result.c_str();
 }
